The tests for the stored file-name list put one list into a file and read that first record back, mostly into an empty list. The interface promises more: a record is picked by its number among those of its type, and its entries go behind the ones already in the list. No test would notice if either promise broke, and a wrong result would silently lose or mix up file names. Please cover files with several lists, reading into a filled list (also with a widened prefix), and an intact list that follows a damaged one.

I start with the record fixture, because its helpers decide what the record tests can express. `WriteList` creates the container, writes a single list with `kType` and closes the file, so each file it makes holds exactly one record. `ReadList` passes a fixed 0 as the record number to `ReadXdf`. Between them, the two helpers can only produce and read the first list of a file with one list.

The declaration of `ReadXdf` says more than that. The number is an ordinal among the records of the requested type, and the entries of the record are appended to the list. A version that ignored the number and always read the first record would pass every test that goes through `ReadList`. So would a version that treated the number as a plain directory index, because both readings give the same record when the number is 0.

The appending half is just as weakly covered. In the damaged-record test the list holds "alt" before the read, but there every read is expected to fail, so nothing is ever appended. The comment in that test even speaks of the old list being replaced, which contradicts the declared behaviour. I want that comment to say what really happens on success, since the next reader will take it as the rule.

For writing, I give the fixture a `WriteLists` that takes a vector of `ListRecord`, each holding a list pointer, a record value and a type. `WriteList` stays as a call to it with one element, so the tests that need only one list keep their short form. I could instead let `WriteList` reopen the file and add a record, but that would bring the opening of a container for adding into tests that are about the list. One container that receives several `WriteXdf` calls keeps the subject narrow.

For reading, `ReadList` gets the record number as a third parameter with the default 0, so a call that passes only a list, or a list and a value pointer, means what it means today. It also keeps two fields of the record head in the fixture, `readPrefix` and `readCount`. At present the helper throws the head away, so no caller can check that it belongs to the requested record. I copy the two numbers into ordinary members instead of keeping the whole struct, because the struct is packed and its fields are awkward to bind to the references that the assertions take. The local header is now zero-initialised, because after a failed read the copy would otherwise take indeterminate values.

The test for record numbers writes three records: a list of type 40 with three names, a list of type 37 with one name, and another list of type 40 with two names. Their values are 11, 22 and 33. The type 37 record sits in the middle on purpose, because it is what separates an ordinal within the type from a position in the file.

With that file, number 1 must give value 33 and the names "vier.fit" and "fuenf.fit". An implementation that used the number as a directory position would land on the type 37 record instead. With the present helpers this file cannot be built at all, and the call that would ask for number 1 does not exist. The test reads number 1 before number 0, so a reader that simply gave the first record would fail in the first case.

Number 2 is the matching negative case. The file has three records, but only two of them have type 40, so there is no such record and `ReadXdf` has to return an error text. I check only that the result is not null. The exact text for a missing record comes from the container, and I do not want to pin it here. The list that was passed in holds "bleibt" and must still hold only that.

The stored prefix size and entry count also deserve distinct numbers. In this test the prefix is 1 and the counts are 3 and 2, so `readPrefix` and `readCount` cannot be confused with each other, and the count tells the two lists of type 40 apart.

The second new test reads both records of a file into a list that already contains "alt" with the prefix "TU". It reads number 1 first and number 0 afterwards. The expected names are "alt", "b.fit", "c.fit", "a.fit", in the order of the reads and not in the order of the file. If the read replaced the list, only "a.fit" would remain after the second call. I compare the prefix bytes of each entry too, including the two zero bytes of "c.fit", whose prefix is never set, because a name check alone would miss a prefix that ended up on the wrong entry.

Appending has a subtler side when the stored prefix is shorter than that of the reading list. The added bytes belong only in the entries that were just read. If the code widened the whole list after appending, entries that already have the full prefix would be stretched or overwritten. In the test with prefix 12 I therefore set the prefix of entry 0 to "ABCDEFGHIJKL" and read the record again. Entry 0 must keep these 12 bytes, the list must have four entries, and entries 2 and 3 must start with "12345678" and "abcdefgh", each followed by four zeros.

The derived list that fills the new bytes itself needs the same check, because `FillNewPrefix` is a separate path. After the first read, entry 0 is "Pxxn". I overwrite its three prefix bytes with "Qyz" and read again. Entry 0 must then be "Qyzn" and entry 1 "Pxxn". If the hook ran over the old entry as well, its last two prefix bytes would turn into "xx".

In the damaged-record test I put a second, intact list behind the one that gets damaged. The offsets in the cases are still right, because they count from the start of the first record and that record begins at 1024 as before. All three damaged values remain wrong in the slightly longer file: 0x7FFFFFF0 and 0x10000000 are far beyond its end, and a length of 2 is still shorter than the prefix of 4. After each refusal the list still holds "alt", and reading number 1 into the same list must then give "alt" and "drei". This shows that a refused read leaves the list usable and that damage in one record does not block the next one.

All of this rests on the declared behaviour of `ReadXdf`, so I expect no change to the list itself. `ReadList` opens the file anew for each call, which means that no current entry carries over from one read to the next, and the order of the reads in a test cannot hide a wrong record number. The existing assertions all stay, and the new ones follow them or stand in tests of their own. The summary at the top of the file names the two new subjects as well.

@@ -1,6 +1,7 @@
 // Tests of the file-name list: drops with folders, links and excluded extensions,
 // the multiple-selection buffer, editing entries, and its XDF record (bytes, prefix
-// widening, refusal of a newer layout, damaged records).
+// widening, refusal of a newer layout, damaged records, several lists in one file,
+// reading behind entries already there).
 #include "datafiles/dropped_files.h"
 
 #include "datafiles/file_errors.h"
@@ -183,25 +184,46 @@
     TempFolder folder;
     std::string name = folder.File("liste.xdf");
     static constexpr uint16_t kType = 40;
-
-    // The header must be filled from the list before WriteXdf gets it. A failed ASSERT leaves just
-    // this helper, not the test that called it.
-    void WriteList(DroppedFiles& list, uint16_t value) {
+    // A second type, for lists that a search for kType has to pass over.
+    static constexpr uint16_t kOtherType = 37;
+    // Prefix size and entry count from the head of the record that ReadList read last.
+    uint32_t readPrefix = 0;
+    uint32_t readCount = 0;
+
+    // One list of a file, with the value and the type its record gets.
+    struct ListRecord {
+        DroppedFiles* list;
+        uint16_t value;
+        uint16_t type;
+    };
+
+    // Writes one file with the lists as its records, in the given order. The header must be filled
+    // from the list before WriteXdf gets it. A failed ASSERT leaves just this helper, not the test
+    // that called it.
+    void WriteLists(const std::vector<ListRecord>& records) {
         XtdDataFile xdf;
         ASSERT_EQ(xdf.CreateFile(name.c_str(), 0, nullptr), nullptr);
-        DroppedFilesHeader header;
-        list.FillXdfHeader(header);
-        ASSERT_EQ(list.WriteXdf(xdf, header, value, kType), nullptr);
+        for (const ListRecord& record : records) {
+            DroppedFilesHeader header;
+            record.list->FillXdfHeader(header);
+            ASSERT_EQ(record.list->WriteXdf(xdf, header, record.value, record.type), nullptr);
+        }
         ASSERT_EQ(xdf.Close(true), nullptr);
     }
 
-    // Returns ReadXdf's result, nullptr for success or else the error text. Opening is checked
-    // with EXPECT because ASSERT needs a function returning void.
-    const char* ReadList(DroppedFiles& list, uint16_t* value = nullptr) {
+    void WriteList(DroppedFiles& list, uint16_t value) { WriteLists({{&list, value, kType}}); }
+
+    // Reads record n among those of kType. Returns ReadXdf's result, nullptr for success or else
+    // the error text. Opening is checked with EXPECT because ASSERT needs a function returning
+    // void.
+    const char* ReadList(DroppedFiles& list, uint16_t* value = nullptr, int32_t n = 0) {
         XtdDataFile xdf;
         EXPECT_EQ(xdf.OpenFile(name.c_str(), false), nullptr);
-        DroppedFilesHeader header;
-        return list.ReadXdf(xdf, header, 0, kType, value);
+        DroppedFilesHeader header{};
+        const char* error = list.ReadXdf(xdf, header, n, kType, value);
+        readPrefix = header.prefixSize;
+        readCount = header.count;
+        return error;
     }
 };
 
@@ -261,6 +283,14 @@
     EXPECT_EQ(std::memcmp(wider.EntryText(0), "12345678\0\0\0\0", 12), 0);
     EXPECT_EQ(std::memcmp(wider.EntryText(1), "abcdefgh\0\0\0\0", 12), 0);
 
+    // A second read widens only the entries it appends; entry 0 already has its 12 bytes.
+    std::memcpy(wider.PrefixBytes(0), "ABCDEFGHIJKL", 12);
+    ASSERT_EQ(ReadList(wider), nullptr);
+    ASSERT_EQ(wider.Count(), 4u);
+    EXPECT_EQ(std::memcmp(wider.EntryText(0), "ABCDEFGHIJKL", 12), 0);
+    EXPECT_EQ(std::memcmp(wider.EntryText(2), "12345678\0\0\0\0", 12), 0);
+    EXPECT_EQ(std::memcmp(wider.EntryText(3), "abcdefgh\0\0\0\0", 12), 0);
+
     DroppedFiles narrower(4);
     narrower.SetEntry(0, "bleibt");
     // A stored prefix of 8 does not fit a list with 4, and cutting it would lose data. The read is
@@ -289,21 +319,96 @@
     MarkedList marked(3);
     ASSERT_EQ(ReadList(marked), nullptr);
     EXPECT_STREQ(marked.EntryText(0), "Pxxn");
+
+    // The next read fills the bytes of its own entry and leaves those of the older one alone.
+    std::memcpy(marked.PrefixBytes(0), "Qyz", 3);
+    ASSERT_EQ(ReadList(marked), nullptr);
+    ASSERT_EQ(marked.Count(), 2u);
+    EXPECT_STREQ(marked.EntryText(0), "Qyzn");
+    EXPECT_STREQ(marked.EntryText(1), "Pxxn");
+}
+
+TEST_F(DroppedFilesRecordTest, SeveralListsInOneFileAreReadByTheirNumberWithinTheType) {
+    DroppedFiles first(1);
+    first.SetEntry(0, "eins.fit");
+    first.SetEntry(1, "zwei.fit");
+    first.SetEntry(2, "drei.fit");
+    DroppedFiles other(1);
+    other.SetEntry(0, "fremd.fit");
+    DroppedFiles last(1);
+    last.SetEntry(0, "vier.fit");
+    last.SetEntry(1, "fuenf.fit");
+    // The list of the other type lies in between, so number 1 is not the second record of the file.
+    WriteLists({{&first, 11, kType}, {&other, 22, kOtherType}, {&last, 33, kType}});
+
+    struct Case {
+        int32_t n;
+        uint16_t value;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {1, 33, {"vier.fit", "fuenf.fit"}},
+        {0, 11, {"eins.fit", "zwei.fit", "drei.fit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        DroppedFiles back(1);
+        uint16_t value = 0;
+        ASSERT_EQ(ReadList(back, &value, c.n), nullptr);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Names(back), c.names);
+        // The prefix size differs from both counts, so the two fields cannot be mixed up here.
+        EXPECT_EQ(readPrefix, 1u);
+        EXPECT_EQ(readCount, c.names.size());
+    }
+
+    // The file has three records, but no third one of this type.
+    DroppedFiles none(1);
+    none.SetEntry(0, "bleibt");
+    EXPECT_NE(ReadList(none, nullptr, 2), nullptr);
+    EXPECT_EQ(Names(none), std::vector<std::string>{"bleibt"});
+}
+
+TEST_F(DroppedFilesRecordTest, ReadingAppendsBehindTheEntriesAlreadyThere) {
+    DroppedFiles first(2);
+    first.SetEntry(0, "a.fit");
+    std::memcpy(first.PrefixBytes(0), "PQ", 2);
+    DroppedFiles second(2);
+    second.SetEntry(0, "b.fit");
+    std::memcpy(second.PrefixBytes(0), "RS", 2);
+    second.SetEntry(1, "c.fit");
+    WriteLists({{&first, 1, kType}, {&second, 2, kType}});
+
+    DroppedFiles joined(2);
+    joined.SetEntry(0, "alt");
+    std::memcpy(joined.PrefixBytes(0), "TU", 2);
+    // The order of the reads counts, not the order of the records in the file.
+    ASSERT_EQ(ReadList(joined, nullptr, 1), nullptr);
+    ASSERT_EQ(ReadList(joined, nullptr, 0), nullptr);
+    ASSERT_EQ(Names(joined), (std::vector<std::string>{"alt", "b.fit", "c.fit", "a.fit"}));
+    EXPECT_STREQ(joined.EntryText(0), "TUalt");
+    EXPECT_STREQ(joined.EntryText(1), "RSb.fit");
+    // The prefix of "c.fit" was never set, so its two zero bytes need the explicit length.
+    EXPECT_EQ(std::string(joined.EntryText(2), 7), std::string("\0\0c.fit", 7));
+    EXPECT_STREQ(joined.EntryText(3), "PQa.fit");
 }
 
 TEST_F(DroppedFilesRecordTest, DamagedEntryLengthsAreRefusedAndTheListKept) {
     DroppedFiles list(4);
     list.SetEntry(0, "eins");
     list.SetEntry(1, "zwei");
-    WriteList(list, 1);
+    // Only the first list gets damaged; this one behind it stays good.
+    DroppedFiles second(4);
+    second.SetEntry(0, "drei");
+    WriteLists({{&list, 1, kType}, {&second, 2, kType}});
     struct Case {
         const char* what;
         size_t at; // offset in the record
         uint32_t value;
     };
     // With prefix 4 the first entry takes 4 + 4 + 4 = 12 bytes, so 172 + 12 is the second entry's
-    // length. By then the first entry has been read without error, so the old list may be replaced
-    // only once the whole record has proved good.
+    // length. By then the first entry has been read without error, so entries may be appended to
+    // the list only once the whole record has proved good.
     const std::vector<Case> cases = {
         {"length beyond the file", 172, 0x7FFFFFF0u},
         {"length shorter than the prefix", 172 + 12, 2},
@@ -320,6 +425,9 @@
         back.SetEntry(0, "alt");
         EXPECT_NE(ReadList(back), nullptr);
         EXPECT_EQ(Names(back), std::vector<std::string>{"alt"});
+        // The refusal spoils neither the list nor the good record behind the damaged one.
+        EXPECT_EQ(ReadList(back, nullptr, 1), nullptr);
+        EXPECT_EQ(Names(back), (std::vector<std::string>{"alt", "drei"}));
     }
 }
 
